SlotFade and SlotBadgePop each set up and restart their own 0 to 1 animation, with the same wiring that repaints the target on a tick written out twice. The reason for stopping before starting is explained for the fade but not for the pop. A fix to the repaint or restart behaviour therefore has to be made in both classes, and one can easily be missed. Please keep this behaviour in one place that both classes use. Durations, curves, repainting and the results of isFading() and isPopping() must stay as they are, and so must the public interface.

Both classes drive a QVariantAnimation in the same way. The SlotFade constructor creates one, sets its range from 0.0 to 1.0 and connects valueChanged to a lambda that calls update() on m_target if the widget still exists. SlotBadgePop::setCount does the same inside its `if (!m_anim)` branch, down to an identical lambda. Only the easing curve, the duration and the moment of creation differ.

The restart is duplicated as well. SlotFade::setState stops the animation, sets the duration and starts it, with a comment saying that start() has no effect on a running animation. SlotBadgePop::setCount also calls stop() and then start(), but nothing there says why. Someone tidying the pop could take the stop() for noise and remove it, and a second growth during a pop would then silently fail to restart it. The knowledge belongs to the operation, so I want it written down once, where the operation is.

The third repetition is the running check. isFading() compares the animation's state with Running, and isPopping() makes the same comparison after a null check, because a badge that has never grown has no animation. A single check that accepts a null pointer serves both. The fade's pointer is set in the constructor, so the null check costs it nothing and changes no answer.

I therefore add three small functions to the unnamed namespace that already holds reducedFor. repaintingAnimation builds the 0 to 1 animation and wires up the repaint, restart does the stop, the duration and the start, and isRunning answers the state question. They go there because both classes come later in the file and nothing outside it needs them. The header stays untouched, which matters because the sidebar and the tests use these classes directly.

The obvious alternative is a shared base class that holds m_target, m_settings and m_anim. I decide against it because it would alter the declarations of two Q_OBJECT classes in the header to save a few lines in this file. The classes also do not share a lifecycle: the fade has its animation from construction, while the pop makes one only when it first needs it. Free functions remove the repetition without forcing one lifecycle on both.

The curve is a parameter because it is the one real difference in the setup. The fade passes ruvoCurve(), as it does now through setEasingCurve. The pop sets no curve today, and a QVariantAnimation is linear by default, so it passes QEasingCurve::Linear explicitly. Giving both the same curve would look tidier, but it would be wrong: opacity() applies the standard curve to the value it reads, so the pop would be eased twice. I put a comment at the call in setCount to say so, since a linear curve there otherwise invites a correction.

Lifetime needs care when the lambda moves out of the members. Today it captures `this` and reads m_target, which is a QPointer. The shared version captures a copy of that QPointer, so it still becomes null when the widget is destroyed, and the check before update() still protects a late tick. The owner remains both the animation's parent and the context object of the connection, so the connection ends with the owner exactly as before. Neither class reassigns m_target in the lines I touch, and it is probably fixed at construction, so a copy and the member always refer to the same widget.

The SlotFade constructor can now create the animation in its initialiser list. The header declares m_target before m_anim, so m_target is already initialised when it is handed over, and the QObject base is complete by then, so passing `this` as the parent is safe. The body becomes empty.

The order of calls in restart follows the fade: stop, setDuration, start. For the pop this means the duration is set on each pop rather than once at creation. kDuration is constant, so from the second pop on the call sets the value that is already there. On the first pop the duration is set after the signal is connected instead of before, but the animation still stands at time 0 with the value 0. Even an additional update() at that point would only ask for a repaint that the pop is about to need anyway.

Take a badge whose count goes from 3 to 5. Under the present lines the first growth creates the animation with a range of 0 to 1 and the duration kDuration, which the header gives as 160 ms, and then stops and starts it. Under the new lines repaintingAnimation creates it with the same range and a linear curve, and restart gives it 160 ms and starts it. If the count goes on to 6 halfway through, the animation exists already, and both versions stop it and run it again from 0.

For the fade, take a change from dark to lit without reduced motion, followed by a change back to dark before it ends. The header documents 160 ms for the first and 400 ms for the second. Both versions store each length in m_duration, stop whatever is running and start again from 0 with the new length. duration() keeps answering from m_duration, because that assignment stays in setState and restart only receives the value.

The existing tests already check that a pop runs and ends, that opacity() is 1.0 at rest, and that a later state starts a fade even under reduced motion. All of that should hold unchanged. The case most worth pinning down in addition is a second trigger in mid-run: after another growth or another state, the animation should still be running and its progress should be back near 0. A badge that never grew should answer false from isPopping(), which exercises the null pointer in isRunning.

@@ -64,6 +64,37 @@
 }
 
 namespace {
+
+// The animation behind both the fade and the pop: it runs from 0 to 1 along the curve, and its
+// ticks repaint the target. It belongs to the owner and ends with it. The target is held weakly,
+// so a tick that comes after the widget is gone does nothing.
+QVariantAnimation *repaintingAnimation(QObject *owner, const QPointer<QWidget> &target, const QEasingCurve &curve)
+{
+    auto *anim = new QVariantAnimation(owner);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setEasingCurve(curve);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [target] {
+        if (target)
+            target->update();
+    });
+    return anim;
+}
+
+// Runs the animation from 0, also when it is under way: start() does nothing on a running
+// animation, so without the stop a second call would not begin again.
+void restart(QVariantAnimation *anim, Millis duration)
+{
+    anim->stop();
+    anim->setDuration(int(duration.count()));
+    anim->start();
+}
+
+// An animation that has not been made yet counts as not running.
+bool isRunning(const QVariantAnimation *anim)
+{
+    return anim && anim->state() == QAbstractAnimation::Running;
+}
 
 // Settings that are given decide alone, and the target is asked only without them. With neither,
 // motion counts as not reduced.
@@ -224,17 +255,9 @@
 // The settings pointer is kept as it is and read at each later change of state, so the settings
 // must outlive this object.
 SlotFade::SlotFade(QWidget *target, const platform::PlatformSettings *settings)
-    : QObject(target), m_target(target), m_settings(settings)
-{
-    m_anim = new QVariantAnimation(this);
-    m_anim->setStartValue(0.0);
-    m_anim->setEndValue(1.0);
-    m_anim->setEasingCurve(ruvoCurve());
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this] {
-        if (m_target)
-            m_target->update();
-    });
-}
+    : QObject(target), m_target(target), m_settings(settings),
+      m_anim(repaintingAnimation(this, m_target, ruvoCurve()))
+{}
 
 void SlotFade::setState(SlotState state)
 {
@@ -251,14 +274,10 @@
     m_previous = m_state;
     m_state = state;
     m_duration = slotFadeDuration(state, reducedFor(m_settings, m_target));
-    // start() does nothing on a running animation, so without the stop a second change would not
-    // restart the fade.
-    m_anim->stop();
-    m_anim->setDuration(int(m_duration.count()));
-    m_anim->start();
-}
-
-bool SlotFade::isFading() const { return m_anim->state() == QAbstractAnimation::Running; }
+    restart(m_anim, m_duration);
+}
+
+bool SlotFade::isFading() const { return isRunning(m_anim); }
 
 // The callback runs twice during a fade, so it must leave the painter as it found it and multiply
 // its own opacity into the painter's instead of replacing it. A quarter of the way through, the
@@ -292,21 +311,14 @@
         return;
     // The animation is made at the first pop, so a badge that never grows has none; isPopping()
     // allows for that.
-    if (!m_anim) {
-        m_anim = new QVariantAnimation(this);
-        m_anim->setStartValue(0.0);
-        m_anim->setEndValue(1.0);
-        m_anim->setDuration(int(kDuration.count()));
-        connect(m_anim, &QVariantAnimation::valueChanged, this, [this] {
-            if (m_target)
-                m_target->update();
-        });
-    }
-    m_anim->stop();
-    m_anim->start();
-}
-
-bool SlotBadgePop::isPopping() const { return m_anim && m_anim->state() == QAbstractAnimation::Running; }
+    // It is linear because opacity() applies the standard curve to the value it reads; a curve
+    // here as well would ease the pop twice.
+    if (!m_anim)
+        m_anim = repaintingAnimation(this, m_target, QEasingCurve::Linear);
+    restart(m_anim, kDuration);
+}
+
+bool SlotBadgePop::isPopping() const { return isRunning(m_anim); }
 
 qreal SlotBadgePop::opacity() const
 {
